ConfusedPairs lets a caller choose the distance below which two colours count as confused, but every test relies on the default. A mistake that ignored or misapplied the caller's value would go unnoticed. Cover a chosen threshold on the chart palette and on the near-identical greys: tighter and wider values should change which pairs are listed, while the order and the skipping of repeats hold.

ConfusedPairs takes four parameters: the palette, the vision, the severity in tenths and a threshold that defaults to kHardToTellApart, which is 0.05. The palette checks stop at the third argument at most, as in the call with severity 3 that expects an empty result. If the function compared against the constant instead of its parameter, these checks would still pass. A caller who wants a stricter or looser limit depends on that parameter, so it deserves its own expectations.

I extend the two existing palette cases rather than write a new one, because both already hold a palette and a default result to compare with. For the chart, I derive the thresholds from the distance that the default call reports instead of typing in a measured number. The midpoint between that distance and kHardToTellApart lies above the red and green pair and below the default limit, so exactly that pair must remain. Half the distance must give nothing. A fixed value such as 0.03 would lean on the approximate 0.04 in the header comment, and it would say less about why the result changes.

A very wide threshold tests the other direction. OKLab lightness runs from 0 to 1, so 10.0 is far above any distance between these colours, and five different colours must give ten pairs. Green and red, at indices 2 and 3, must still come first, and the nine others must be at least kHardToTellApart apart, because the default call left them out. Checking that first is below second on all ten also tests the index order promised by ConfusedPair on more than one pair.

The greys 0x808080, 0x808080, 0x828282 and 0x818181 make a good second example. With the default threshold they give five pairs, since the repeated grey is skipped. With 10.0 the count must still be five, which shows that the repeat is skipped for being the same colour and not because of its distance. Three of those pairs are one step apart and all involve index 3, while the other two are two steps apart. Halfway between the smallest and largest distances, only the three one-step pairs should remain, each with second equal to 3. I do not assert the order among those three, because their distances are almost equal and their exact ranking is not the point here.

At a threshold of zero nothing should be listed, since different greys under normal vision have a distance above zero. I avoid a threshold exactly equal to a pair's distance. The header says closer than the threshold, which suggests a strict comparison, but an equality check on computed doubles would be brittle and adds little for a caller. These are only new expectations, so the existing checks keep their meaning and no other code has to change.

@@ -132,6 +132,24 @@
   EXPECT_EQ(SimulateVision(Rgb(0xD62728), Vision::kDeutan), deutan[0].secondSeen);
   // A milder deuteranomaly still tells them apart.
   EXPECT_TRUE(ConfusedPairs(palette, Vision::kDeutan, 3).empty());
+  // A caller's own threshold replaces kHardToTellApart: the pair is listed while the threshold
+  // lies above its distance, and no longer once it lies below.
+  const double between = (deutan[0].distance + kHardToTellApart) / 2;
+  const auto tighter = ConfusedPairs(palette, Vision::kDeutan, kFullSeverity, between);
+  ASSERT_EQ(1u, tighter.size());
+  EXPECT_EQ(2u, tighter[0].first);
+  EXPECT_EQ(3u, tighter[0].second);
+  const double below = deutan[0].distance / 2;
+  EXPECT_TRUE(ConfusedPairs(palette, Vision::kDeutan, kFullSeverity, below).empty());
+  // A threshold far above any distance lists all ten pairs, green and red still first.
+  const auto wide = ConfusedPairs(palette, Vision::kDeutan, kFullSeverity, 10.0);
+  ASSERT_EQ(10u, wide.size());
+  EXPECT_EQ(2u, wide[0].first);
+  EXPECT_EQ(3u, wide[0].second);
+  for (const auto& pair : wide) EXPECT_LT(pair.first, pair.second);
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    EXPECT_GE(wide[i].distance, kHardToTellApart) << i;
+  }
 }
 
 TEST(PaletteVisionCheck, SortsClosestFirstAndSkipsRepeatsAndTinyPalettes) {
@@ -143,6 +161,19 @@
   for (std::size_t i = 1; i < pairs.size(); ++i) {
     EXPECT_LE(pairs[i - 1].distance, pairs[i].distance);
   }
+  // The repeated grey is skipped for being the same colour, so a wide threshold does not add it.
+  EXPECT_EQ(5u, ConfusedPairs(palette, Vision::kNormal, kFullSeverity, 10.0).size());
+  // Halfway between the closest and the farthest pair, only the greys one step apart are left;
+  // each of those pairs has 0x818181 (index 3) as its second colour.
+  const double middle = (pairs.front().distance + pairs.back().distance) / 2;
+  const auto oneStep = ConfusedPairs(palette, Vision::kNormal, kFullSeverity, middle);
+  EXPECT_EQ(3u, oneStep.size());
+  for (const auto& pair : oneStep) {
+    EXPECT_EQ(3u, pair.second);
+    EXPECT_LT(pair.distance, middle);
+  }
+  // No two different greys are closer than zero.
+  EXPECT_TRUE(ConfusedPairs(palette, Vision::kNormal, kFullSeverity, 0.0).empty());
   // Empty and one-colour palettes have no pairs to compare.
   EXPECT_TRUE(ConfusedPairs({}, Vision::kDeutan).empty());
   EXPECT_TRUE(ConfusedPairs(std::span(palette, 1), Vision::kDeutan).empty());
